When the check for English left in Qt's dialogs finds a text, it gives that text with its file patterns cut out and does not say which words are at fault. "Text files (*.txt)" comes out as "Text files ()", which is hard to look up in a translation catalogue. Report each such text as the dialog has it, together with its untranslated words. Which texts count as English must stay the same.

`EnglishIn` collects the dialog's texts and then goes through them with `for (QString t : texts)`. The copy `t` serves two purposes: `t.remove(...)` strips file patterns such as `*.txt` from it before the word search, and `english << t` later puts the same copy into the result. `QString::remove` changes the string in place, so what is reported is the stripped text. The inner loop also stops at the first word that is not in `kNames`, and that word is then lost.

Take a combo box item "Text files (*.txt)". The present lines return "Text files ()", a string that exists neither in the dialog nor in a catalogue. The new lines return "Text files (*.txt) [Text, files]". For a button labelled "JIS の Size", the present lines return the label alone, and the reader has to work out that "JIS" is accepted and "Size" is not. The new lines return "JIS の Size [Size]". This matters because the returned list is probably all that a failing dialog case prints.

I strip the patterns from a temporary copy, `QString(t).remove(extension)`, so `t` keeps its full text for the report. The match iterator works on its own copy of the subject, so the temporary may go away once the loop starts. Instead of breaking at the first hit, the inner loop gathers every word outside `kNames`, and a text is reported only when that list is not empty. That is the same condition as before, so no dialog starts or stops passing. I could just save the original text before stripping it, but the reader would still have to guess which words `kNames` excuses. Reporting only the words would be worse, because a word like "Size" may occur in several texts. The two regular expressions become named constants ahead of the loop, which also avoids building them again for each text.

A text that holds the same English word twice lists it twice. I leave that alone, since it is accurate and does no harm in a failure message. The comment above `EnglishIn` has to mention the bracketed words, because the returned strings are no longer the bare texts.

The new output needs a case of its own, since a dialog with nothing left in English yields an empty list and never shows the format. A small hand-built widget is enough and depends on neither Qt's catalogue nor the program's. Its combo box holds one item to report, one whose only Latin letters are in a pattern, and one with just an accepted name, "JIS B5", where the single "B" is too short to match. The button mixes an accepted name with an English word, and the window title has one English word. Comparing the whole joined list pins the full text, the words, the omissions and the order, in which the dialog itself comes last.

@@ -32,7 +32,8 @@
                             "CC", "DD",  "ANSI", "ARCH", "JIS", "PRC", "US", "DL"};
 
 // The dialog's texts, hidden widgets' too (they show with another printer
-// or in another state), that hold an English word.
+// or in another state), that hold an English word; each is followed by its
+// English words in brackets.
 QStringList EnglishIn(QWidget* dialog) {
     QStringList texts;
     QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
@@ -51,14 +52,17 @@
     }
     for (QAction* a : dialog->findChildren<QAction*>())
         texts << a->text();
+    const QRegularExpression extension("\\*\\.\\w+");
+    const QRegularExpression word("[A-Za-z]{2,}");
     QStringList english;
-    for (QString t : texts)
-        for (const auto& m : QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))
-                                 .globalMatch(t.remove(QRegularExpression("\\*\\.\\w+"))))
-            if (!kNames.contains(m.captured())) {
-                english << t;
-                break;
-            }
+    for (const QString& t : texts) {
+        QStringList words;
+        for (const auto& m : word.globalMatch(QString(t).remove(extension)))
+            if (!kNames.contains(m.captured()))
+                words << m.captured();
+        if (!words.isEmpty())
+            english << t + " [" + words.join(", ") + "]";
+    }
     return english;
 }
 
@@ -132,6 +136,19 @@
                       Row{"question", [] { QtPrompter().show("x", "y", mb::YESNO); }}),
     ByName());
 
+// What a failure above prints: the text as the dialog has it, file patterns
+// included, and the words in it that are left to translate.
+TEST(EnglishWords, AreToldWithTheirWholeText) {
+    QWidget dialog;
+    dialog.setWindowTitle("印刷 Options");
+    auto* items = new QComboBox(&dialog);
+    items->addItems({"Text files (*.txt)", "画像 (*.png)", "JIS B5"});
+    new QPushButton("JIS の Size", &dialog);
+    EXPECT_EQ(EnglishIn(&dialog).join('\n').toStdString(), "Text files (*.txt) [Text, files]\n"
+                                                           "JIS の Size [Size]\n"
+                                                           "印刷 Options [Options]");
+}
+
 // The save dialog of an import's log says what it is for.
 TEST(ImportTargetDialog, IsTitledForTheImport) {
     QString title;
